The log report with exit times can give an exit to the wrong entry when log lines are slightly out of time order. If a person has an entry at 08:00:00 and another at 12:00:05, and the exit of 12:00:00 is read after both, the 12:00:05 entry takes that exit although it begins later. The 08:00:00 entry counts as already noted, and the real exit of the second stay finds nothing open. An exit should go to an open entry that does not lie after it when there is one, and the later entries should stay open for their own exits. Other pairings should stay as they are.

The fault is in `ExitQueue::close`. It walks the records of the exit's ID from the newest back, skips exits, and hands the exit to the first entry it meets. Newest here means read last. No line of that loop compares the entry's time with the exit's time, so an entry that begins after the exit can still take it.

The damage does not stop at one wrong row. Once an entry has taken the exit, every older open entry of the ID is marked `exitDateAlreadyNoted`, and `ofId.openFrom = end_` then declares everything read so far closed. One misplaced line therefore spoils two stays: the earlier one loses its exit, and the later one shows an exit before its own beginning and can no longer take its real one.

Take one ID with entries at 08:00:00 and 12:00:05 on the same day, with sequence numbers 0 and 1, followed by an exit of 12:00:00 and an exit of 17:00:00. Today the first exit starts at sequence 1, so the 12:00:05 entry gets `exitTime` 43200, although its own time of day is 43205 seconds. Entry 0 is marked as already noted, and `openFrom` becomes 2. For the 17:00:00 exit the loop starts at 1, which is below 2, so `close` returns false and that exit is left unmatched.

With the new code the first exit passes entry 1, because 43205 is greater than 43200, and gives the exit to entry 0. Entry 1 is still open, so the 17:00:00 exit reaches it and sets `exitTime` to 61200. Both stays end up with their own exit, and neither exit is left over.

Adding a time comparison to the present loop would not be enough. `openFrom` is a single boundary: everything before it is closed, everything from it on is open. After the first exit in the example, entry 0 is closed and entry 1 is open, which a boundary could still express. But if the late line is itself an entry, so that 12:00:05 is read before 08:00:00, the open entry lies in front of the closed one, and no boundary describes that.

A flag on each queued record would describe it, but then each exit would walk again over the closed records of its ID. The class comment promises that an ID with thousands of records in a day costs no more per record than one with a few, and I want to stay close to that. So I link just the open entries: `newestOpen` in `OfId` and `previousOpen` in each queued record replace `newest`, `openFrom` and `previousOfId`. A closed entry leaves the links and is not visited by later exits. Entries that lie after an exit can be passed more than once, which is why I soften the comment to "hardly more".

Unlinking needs no special case for the first entry. The walk holds a pointer to the place where the current sequence number is stored, which is either `newestOpen` or the `previousOpen` of an entry that stays open. Closing an entry writes its own `previousOpen` into that place, and passing an entry moves the pointer on. The pointer goes into `records_`, which is safe because nothing is appended while the walk runs.

Entries that have left the queue need no cleanup of the links. The old loop stopped below `first_` through `oldestOpen`, and the new one stops as soon as the linked sequence number is below `first_`. The links always run from a higher sequence number to a lower one, so everything behind that point has left the queue too. In `appended`, `previousOpen` has to be set for exits as well, because the slots of the ring are reused and would otherwise keep an old value. Exits get -1 and are never linked, so the walk no longer has to skip them.

The harder question is what to do when every open entry lies after the exit. Refusing the exit would be the strict answer, but it would change reports that have nothing to do with this problem. Local time can step back, for instance when summer time ends or a station's clock is corrected, and an entry at 01:50 may then have a genuine exit at 01:10. Today that entry takes the exit, and I keep it that way.

That is why `close` makes two attempts. The first passes the entries that lie after the exit. If it finds no taker, it has closed nothing and the links are unchanged, so the second attempt can treat all open entries alike: the newest takes the exit and the rest are marked as noted, exactly as today. A lone entry at 12:00:05 followed by an exit of 12:00:00 therefore gives the same row before and after. In a log in time order the first attempt already finds the newest entry, and the result is again the same.

There is one case where the two aims conflict. If someone left an entry open the day before and then has the 01:50 entry with the 01:10 exit, the exit now goes to the older entry. The log gives me nothing to tell that apart from two lines in the wrong order, and I think the ordering reading is the more likely one, so I accept it.

Lines without a date need care. `LogDateTime` counts from 30 December 1899, and a line without a date counts as that day, so an undated exit would appear to lie before every dated entry. `liesAfter` therefore answers false for an exit without a valid `LogDate`, and the newest open entry takes it as it does now, with `hasExitDate` false. An undated entry with a dated exit needs no extra test, because its small value never exceeds the exit's. An entry at exactly the exit's second is not after it, so it can still take the exit.

The drop test for unmatched exits keeps its rule. It rests on the entry times kept while an exit of the ID waits, and I leave that part of `appended` alone. What changes is how often an exit is unmatched: in the example the 17:00:00 exit now has a taker, so it no longer has to wait as a record of its own. The code that reads the log probably depends just on the return value of `close`, whose meaning stays the same.

Tests should pin the four-line example, with both stays carrying their own exits and no separate exit row. A second case should read the 12:00:05 entry before the 08:00:00 one, since that exercises unlinking behind an entry that stays open. Beside these I would keep a lone later entry that still takes the exit, an undated exit that goes to the newest entry, an exit at the same second as its entry, and two entries in time order where the older one is still marked as noted.

@@ -1,6 +1,8 @@
 // The log report with exit times: each entry of the range with the exit that
 // closed it. Records wait in a queue, oldest first, until a line at least a day
-// newer is read, so a later exit line can still close them.
+// newer is read, so a later exit line can still close them. Lines need not be in
+// time order: an exit goes to an open entry that does not lie after it when there
+// is one, and the entries that do lie after it stay open for their own exits.
 
 #include "core/OpenSlots.h"
 #include "core/Program.h"
@@ -97,10 +99,11 @@
 // The longest ASCII line that waits as its bytes; a longer one waits decoded.
 constexpr qsizetype MostPlacedLine = std::numeric_limits<quint16>::max();
 
-// The queue, with each ID's records found without walking the whole queue. An
-// exit looks only at the records of its ID read since its last exit, and the drop
-// test only at the entries near it in time, so an ID with thousands of records in
-// one day costs no more per record than one with a few. A record's ID is looked
+// The queue, with each ID's open entries found without walking the whole queue:
+// they are linked from the newest to the oldest, and an entry leaves the links
+// when an exit closes it. An exit looks only at these, and the drop test only at
+// the entries near it in time, so an ID with thousands of records in one day
+// costs hardly more per record than one with a few. A record's ID is looked
 // up once, when it is read; the queue keeps what it found beside the record.
 //
 // The drop test of an exit is made when it is the oldest record, so every entry it
@@ -112,8 +115,7 @@
     // What the queue holds of one ID, in one cache line: it is read for nearly every line of the log.
     struct alignas(64) OfId {
         std::u16string id;   // short IDs sit in the entry itself, so the lookup's comparison finds it at hand
-        qint64 newest = -1;  // sequence number of its newest record, which may have left the queue
-        qint64 openFrom = 0; // its entries from this sequence number on are open
+        qint64 newestOpen = -1; // sequence number of its newest open entry, which may have left the queue; -1: none
         qint32 exitsWaiting = 0;
         // The times of its waiting entries that came while an exit of it waited.
         std::unique_ptr<std::pmr::multiset<qint64>> entryTimes;
@@ -192,29 +194,16 @@
         lines_.release(isEmpty() ? lines_.end() : at(first_).linePlace);
     }
 
-    // The newest open entry of the exit's ID takes the exit; older open entries
-    // of that ID are closed without one. True when an entry took it. Either way
-    // none of them is open afterwards.
+    // The newest open entry of the exit's ID that does not lie after the exit takes
+    // it; the other open entries not after it are closed without one, and those
+    // after it stay open. When all of them lie after the exit, as when a clock was
+    // set back between the two lines, the newest takes it and the others are closed
+    // without one. True when an entry took it.
     template <typename Record>
     bool close(const Record& exit, OfId& ofId)
     {
-        bool taken = false;
-        const qint64 oldestOpen = std::max(first_, ofId.openFrom);
-        for (qint64 sequence = ofId.newest; sequence >= oldestOpen; sequence = at(sequence).previousOfId) {
-            Queued& record = at(sequence);
-            if (record.exit)
-                continue;
-            if (taken) {
-                record.exitDateAlreadyNoted = true;
-            } else {
-                record.hasExitDate = exit.LogDate.isValid();
-                record.exitDay = qint32(LogDayNumberOf(exit.LogDate));
-                record.exitTime = exit.LogTime;
-                taken = true;
-            }
-        }
-        ofId.openFrom = end_;
-        return taken;
+        return closeOpenEntries(exit, ofId, LaterEntries::StayOpen)
+               || closeOpenEntries(exit, ofId, LaterEntries::Close);
     }
 
     // An entry of the exit's ID still queued lies within the drop closeness of it.
@@ -242,7 +231,7 @@
     // waits whole beside the queue, and here only what the queue changes of it.
     struct Queued {
         qint64 linePlace = 0;     // its line in the store; for a decoded one, the store's end when it came
-        qint64 previousOfId = -1; // sequence number of the record of its ID before it
+        qint64 previousOpen = -1; // of an open entry: sequence number of the open entry of its ID before it
         std::array<FieldPlace, FieldCount> fields;
         qint32 logDay = 0; // day numbers, 0 also for no date
         qint32 logTime = 0;
@@ -265,9 +254,13 @@
     {
         if (size() == qsizetype(records_.size()))
             grow();
-        Queued& queued = at(end_);
-        queued.previousOfId = ofId.newest;
-        ofId.newest = end_++;
+        const qint64 sequence = end_++;
+        Queued& queued = at(sequence);
+        queued.previousOpen = -1;
+        if (!record.bExit) { // an entry is open when it comes
+            queued.previousOpen = ofId.newestOpen;
+            ofId.newestOpen = sequence;
+        }
         queued.timed = !record.bExit && ofId.exitsWaiting > 0;
         if (queued.timed) {
             if (!ofId.entryTimes)
@@ -286,6 +279,46 @@
         queued.exitDateAlreadyNoted = record.bExitDateAlreadyNoted;
         queued.decoded = false;
         return queued;
+    }
+
+    // The record lies after the exit in time. An exit without a date has no place
+    // in time among the records: none lies after it.
+    template <typename Record>
+    static bool liesAfter(const Queued& record, const Record& exit)
+    {
+        return exit.LogDate.isValid() && record.logDateTime() > exit.LogDateTime;
+    }
+
+    // What becomes of the open entries that lie after an exit.
+    enum class LaterEntries { StayOpen, Close };
+
+    // The newest open entry of the exit's ID takes the exit and the older ones are
+    // closed without one, those that lie after the exit being passed over when they
+    // stay open. True when an entry took it; otherwise no entry was closed.
+    template <typename Record>
+    bool closeOpenEntries(const Record& exit, OfId& ofId, LaterEntries later)
+    {
+        bool taken = false;
+        // The place that holds the sequence number of the entry looked at: the entry
+        // leaves the open ones when the number of the one before it is put there.
+        qint64* link = &ofId.newestOpen;
+        while (*link >= first_) {
+            Queued& record = at(*link);
+            if (later == LaterEntries::StayOpen && liesAfter(record, exit)) {
+                link = &record.previousOpen;
+                continue;
+            }
+            *link = record.previousOpen;
+            if (taken) {
+                record.exitDateAlreadyNoted = true;
+            } else {
+                record.hasExitDate = exit.LogDate.isValid();
+                record.exitDay = qint32(LogDayNumberOf(exit.LogDate));
+                record.exitTime = exit.LogTime;
+                taken = true;
+            }
+        }
+        return taken;
     }
 
     // What the queue changed of a record, into its full form.
